The marker alignment takes one tag name from each of its settings for the delimiter, the start tag and the stop tag. Texts often mark segments with more than one tag, such as headings beside paragraphs, and then the unnamed tags are ignored, so segments are merged or paired with the wrong counterpart. Let each of these three settings list several tags separated by commas, for example `<p>, <head>`, with tags of any listed name counting alike, in text order. A setting without a comma, or a corpus whose tag start or stop character is itself a comma, must align as it does today.

Both tag-based formats begin the same way. `AlignByStartStopTags` and `AlignByDelimiters` pass a whole setting to `TagNameOf`, get one `std::string` back, and ask `PositionsOf` for the positions of that single name in each file. Whatever the user writes into `AlignStart`, `AlignStop` or `AlignDelimiter`, one name at most takes part in the alignment. A corpus that marks its segments with `<head>` as well as `<p>` cannot be described.

The effect is worse than a few coarse segments, because delimited segments are paired by their order. Take a pivot file `<head>A<p>B` and another file `<p>a<p>b`, with the delimiter `<p>`. The pivot has one delimiter at 7, the other file has two at 0 and 4, so `count` is 3. The pivot segments are `<head>A`, `B` and an empty one, while the other side has an empty one, `a` and `b`. `B` is therefore aligned with `a`, and `b` with nothing.

With the delimiter written as `<p>, <head>`, the pivot delimiters become 0 and 7 and those of the other file stay 0 and 4. `count` is still 3, but now the first pair is empty on both sides, `A` goes with `a`, and `B` goes with `b`. Nothing in the segment construction has to change for this, since it works on ascending positions and never asks which name a position belongs to. The right place for the feature is thus between the setting and the position list.

I split that step into two small helpers. `ListedTagNames` turns a setting into names, and `ListedPositions` merges the position lists of those names for one file. Splitting once per setting and then looking up both files with the same names also keeps the two sides consistent. The merge appends each name's list and runs `std::inplace_merge`, which is enough because each list is ascending on its own. The alternative of teaching `DelimitedSegments` and `StartStopSegments` to walk several lists at once would spread the same merge over two loops.

The comma is the separator because it is an unlikely character in a tag name, whereas a space commonly separates a name from its attributes. Splitting at spaces would tear apart a setting such as `<seg type=x>`, which probably yields the name `seg` today. Spaces and tabs around an entry are trimmed, so `<p>, <head>` and `<p>,<head>` mean the same, and an empty entry from a doubled or trailing comma is passed over.

Compatibility needs some care at the edges. A setting without a comma takes an early return that hands the entire text to `TagNameOf`, untrimmed, exactly as the present lines do. That includes the empty stop setting, which is a normal case because stop tags are optional. If `TagStart` or `TagStop` is itself a comma, the setting is never split, because the comma then belongs to the tag's own notation. The one setting that changes meaning is one that contains a comma in a corpus with other tag characters, and that is the intended difference.

A name listed twice must not count twice. With `<p>,<P>` both entries lead to the same list, because the tag index compares names without regard to case, and each position would appear double and produce a spurious segment. I drop the repeated name with `CompareNoCase` when collecting names. Running `std::unique` over the merged positions would also work, but it would alter the list even for a single name if an index ever held a position twice, and I prefer that path to stay untouched.

For the start/stop format the question is whether a stop tag must match the start tag that opened the segment. I let any listed stop tag close any segment. The rule documented at `StartStopSegments` is the first stop tag before the next start tag, and it extends naturally to several names. Matching entry by entry would force both lists to have the same length and order, and would need an answer for start tags without a stop tag. For `<head id=1>A</head><p id=2>B</p>`, the settings `<p>` and `</p>` give only the segment from 27 to 28 today. With `<head>,<p>` and `</head>,</p>` the segment from 11 to 12 comes before it.

Identifiers stay the bare attribute value, whatever the name of the start tag. This lets one language use `<s id=1>` where another uses `<seg id=1>`, which a list of both names now makes possible. The cost is that a heading and a paragraph that share an identifier are treated as the same segment, so such texts need identifiers that are unique across the listed tags. I record this in the comment on `StartStopSegments`.

Delimiters of different names that stand directly next to each other enclose an empty segment, just as two of the same name do. I leave that alone, because collapsing them would shift the numbering on one side only. The check that falls back to the whole file when a side has no marks now applies to the merged list, so a file that holds just one of the listed tags is aligned by it.

The position lists are now vectors owned by the caller where they used to be spans into the index. That costs one copy of 32-bit integers per lookup, which is small beside reading every tag from the file. The vectors convert to the `std::span` parameters, and the temporary ones passed for the stop tags live until the call returns. The signatures that other code relies on stay as they are, so the main window, the command line and the indexed search get the feature through `AlignLoadedCorpus`. Whether the settings dialog accepts a comma in these fields still has to be checked.

A test should pin the two-file example above with `<p>, <head>`, including the exact spans, and the start/stop example with both lists. Further cases worth fixing are `<p>,<P>` giving the same result as `<p>`, a trailing comma changing nothing, a listed tag that occurs in neither file, and a corpus with a comma as its tag stop character. A setting with one tag should be compared with its current result in both formats.

@@ -7,6 +7,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace tavrinel {
@@ -16,6 +17,8 @@
 constexpr std::int32_t kTagProbeBytes = 128;
 /// How many identifiers ahead the start/stop format looks for a lost identifier.
 constexpr std::size_t kResyncWindow = 5;
+/// Separates the tags that one alignment setting lists, e.g. "<p>, <head>".
+constexpr char kTagListSeparator = ',';
 
 bool EndsTag(char c, char tagStop) {
     if (tagStop == '#')
@@ -33,6 +36,47 @@
 std::span<const std::int32_t> PositionsOf(const TagsCollection& tags, const std::string& name) {
     const IntegerList* list = tags.Positions(name);
     return list ? list->Items() : std::span<const std::int32_t>{};
+}
+
+/// The names of the tags that an alignment setting lists, each once (regardless of case, as
+/// the tag index compares them). Blanks around an entry and empty entries are passed over. A
+/// setting without a separator names one tag, and so does every setting when the separator is
+/// the start or stop character of the corpus's tags.
+std::vector<std::string> ListedTagNames(const std::string& setting,
+                                        const CommonConcordConfig& common) {
+    bool isList = common.TagStart != kTagListSeparator && common.TagStop != kTagListSeparator &&
+                  setting.find(kTagListSeparator) != std::string::npos;
+    if (!isList)
+        return {TagNameOf(setting, common.TagStart, common.TagStop)};
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < setting.size();) {
+        std::size_t to = std::min(setting.find(kTagListSeparator, from), setting.size());
+        std::size_t first = setting.find_first_not_of(" \t", from);
+        if (first < to) {
+            std::size_t last = setting.find_last_not_of(" \t", to - 1);
+            std::string name = TagNameOf(setting.substr(first, last - first + 1), common.TagStart,
+                                         common.TagStop);
+            if (std::none_of(names.begin(), names.end(), [&name](const std::string& known) {
+                    return CompareNoCase(known, name) == 0;
+                }))
+                names.push_back(std::move(name));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+/// The positions of the tags of all `names` in one file, merged in text order.
+std::vector<std::int32_t> ListedPositions(const TagsCollection& tags,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::int32_t> merged;
+    for (const std::string& name : names) {
+        auto positions = PositionsOf(tags, name);
+        auto middle = static_cast<std::ptrdiff_t>(merged.size());
+        merged.insert(merged.end(), positions.begin(), positions.end());
+        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end());
+    }
+    return merged;
 }
 
 /// Where the text of a file's last segment ends: before a final line break, which closes the
@@ -65,7 +109,8 @@
 }
 
 /// Segment i runs from after delimiter i-1 (the file start for the first) to delimiter i;
-/// the segments after the file's last delimiter end with its text.
+/// the segments after the file's last delimiter end with its text. Delimiters of different
+/// names count alike, so two in a row enclose an empty segment.
 SideSegments DelimitedSegments(std::span<const std::int32_t> delimiters, SynchroStream& file,
                                const CommonConcordConfig& common, std::size_t count) {
     SideSegments side;
@@ -81,7 +126,9 @@
 
 /// Segment i begins after start tag i and ends at the first stop tag before the next start
 /// tag, else at that start tag; segments beyond the file's start tags are empty at its end.
-/// With `attribute` each segment's identifier is that attribute of its start tag.
+/// A stop tag of any listed name closes the segment, whichever start tag opened it. With
+/// `attribute` each segment's identifier is that attribute of its start tag; the tag's name
+/// is no part of it.
 SideSegments StartStopSegments(std::span<const std::int32_t> starts,
                                std::span<const std::int32_t> stops, SynchroStream& file,
                                const CommonConcordConfig& common, std::size_t count,
@@ -193,17 +240,17 @@
 std::unique_ptr<DoubleAlignIndex> AlignByStartStopTags(const CommonConcordConfig& common,
                                                        const MarkedFile& pivot,
                                                        const MarkedFile& other) {
-    std::string start = TagNameOf(common.AlignStart, common.TagStart, common.TagStop);
-    std::string stop = TagNameOf(common.AlignStop, common.TagStart, common.TagStop);
-    auto starts1 = PositionsOf(*pivot.Tags, start);
-    auto starts2 = PositionsOf(*other.Tags, start);
+    std::vector<std::string> startNames = ListedTagNames(common.AlignStart, common);
+    std::vector<std::string> stopNames = ListedTagNames(common.AlignStop, common);
+    auto starts1 = ListedPositions(*pivot.Tags, startNames);
+    auto starts2 = ListedPositions(*other.Tags, startNames);
     if (starts1.empty() || starts2.empty())
         return Paired(WholeFile(pivot.Stream.Size()), WholeFile(other.Stream.Size()));
     std::size_t count = std::max(starts1.size(), starts2.size());
-    SideSegments side1 = StartStopSegments(starts1, PositionsOf(*pivot.Tags, stop), pivot.Stream,
-                                           common, count, common.AlignAttrib);
-    SideSegments side2 = StartStopSegments(starts2, PositionsOf(*other.Tags, stop), other.Stream,
-                                           common, count, common.AlignAttrib);
+    SideSegments side1 = StartStopSegments(starts1, ListedPositions(*pivot.Tags, stopNames),
+                                           pivot.Stream, common, count, common.AlignAttrib);
+    SideSegments side2 = StartStopSegments(starts2, ListedPositions(*other.Tags, stopNames),
+                                           other.Stream, common, count, common.AlignAttrib);
     if (common.AlignAttrib.empty())
         return Paired(side1, side2);
     return PairedByIds(side1, pivot.Stream.Size(), side2, other.Stream.Size());
@@ -212,9 +259,9 @@
 std::unique_ptr<DoubleAlignIndex> AlignByDelimiters(const CommonConcordConfig& common,
                                                     const MarkedFile& pivot,
                                                     const MarkedFile& other) {
-    std::string name = TagNameOf(common.AlignDelimiter, common.TagStart, common.TagStop);
-    auto delimiters1 = PositionsOf(*pivot.Tags, name);
-    auto delimiters2 = PositionsOf(*other.Tags, name);
+    std::vector<std::string> names = ListedTagNames(common.AlignDelimiter, common);
+    auto delimiters1 = ListedPositions(*pivot.Tags, names);
+    auto delimiters2 = ListedPositions(*other.Tags, names);
     if (delimiters1.empty() || delimiters2.empty())
         return Paired(WholeFile(TextEnd(pivot.Stream)), WholeFile(TextEnd(other.Stream)));
     std::size_t count = std::max(delimiters1.size(), delimiters2.size()) + 1;
